The export order fuzz target reads a written file back only against the same pages it was written for. Real notebooks change between exports: pages go and new ones come. Please have the target also apply the written choice to a different set of pages. Pages present in both should keep their relative order, title and check box, new pages should come in checked, and the format, layout, font and paper should survive.

The written file is checked today by giving it back to `ULExportOrder::applied` with the same `pages`, and the result has to equal `order`. That proves the format round-trips, but it says nothing about the case the saved file exists for: a choice made earlier, applied to a Book folder that has changed since. `ULExportOrder.h` promises that saved pages keep their place and check box, that removed pages are gone, and that added pages come in checked. Random bytes rarely say anything precise about that promise, because there is no trusted order to compare the result with. Once `written` exists there is one, namely `order`.

So I reuse `written` and apply it to the other entries of `sets`, inside the loop that already runs. Deriving page lists from the fuzz input would be the alternative, but it would split the bytes between two purposes and probably change what existing corpus entries mean. The entry that is `pages` itself is skipped by address, since the lines just above already cover it and repeating it would only cost throughput.

The comparison lives in a new helper, `keepsChoice`. It filters `order` down to the pages still present in `later`, filters `later` down to the pages that were in `order`, and requires the two lists to be equal. `ULExportPage::operator==` compares file name, title and `included`, so one comparison covers sequence, title and check box. A page of `later` that `order` did not have must have `included` set. I do not pin where such a page lands: the rule depends on its predecessor in the default order, and restating it here would mostly duplicate the reader. `holdsEachPageOnce` is run on `later` as well, so a lost or doubled page is caught separately.

Take a saved order of B unchecked, then A and C checked, and a later folder holding A, B and D. Under the present lines the file is only read against A, B and C, so a reader that forgot B's check box whenever a page had disappeared would pass. Under the new lines both filtered lists must be B unchecked followed by A checked, with D checked somewhere around them. A reader returning A, B, D all checked gives A checked, B checked on one side, and the target aborts on `keepsChoice(later, order)`.

The settings do not depend on which pages exist, so `sameSettings(kept, settings)` must hold for the other set too, with the same fields it compares today. If no page were shared, both filtered lists would be empty and the order check would pass trivially, so the check is only worth something when the sets overlap, as they probably do here. The comment at the top lists the properties this target holds the reader to, so it gains the new one.

@@ -1,6 +1,7 @@
 // Reading export order files of any bytes, as a received notebook, a sync tool or a hand edit
 // may leave them: reading never crashes, the order read holds every page there is exactly once
-// with its own title, and the file written from it reads back as itself.
+// with its own title, the file written from it reads back as itself, and the choice it holds
+// outlives pages that come and go.
 #include "FuzzSupport.h"
 #include "ULExportOrder.h"
 
@@ -23,6 +24,29 @@
         seen.insert(page.fileName);
     }
     return true;
+}
+
+// The pages of both lists in the same order with the same check boxes, the new ones checked.
+bool keepsChoice(const QList<ULExportPage> &later, const QList<ULExportPage> &order)
+{
+    const auto holds = [](const QList<ULExportPage> &pages, const ULExportPage &page) {
+        return std::any_of(pages.cbegin(), pages.cend(), [&page](const ULExportPage &p) {
+            return p.fileName == page.fileName;
+        });
+    };
+    QList<ULExportPage> expected;
+    for (const ULExportPage &page : order) {
+        if (holds(later, page))
+            expected.append(page);
+    }
+    QList<ULExportPage> kept;
+    for (const ULExportPage &page : later) {
+        if (holds(order, page))
+            kept.append(page);
+        else if (!page.included)
+            return false;
+    }
+    return kept == expected;
 }
 
 bool sameSettings(const ULExportSettings &a, const ULExportSettings &b)
@@ -57,6 +81,17 @@
         UL_FUZZ_CHECK(ULExportOrder::applied(pages, written, &again) == order);
         UL_FUZZ_CHECK(sameSettings(again, settings));
         UL_FUZZ_CHECK(ULExportOrder::serialized(order, again) == written);
+
+        // The same choice, read once the notebook's pages have changed.
+        for (const QList<ULExportPage> &others : sets) {
+            if (&others == &pages)
+                continue;
+            ULExportSettings kept;
+            const QList<ULExportPage> later = ULExportOrder::applied(others, written, &kept);
+            UL_FUZZ_CHECK(holdsEachPageOnce(later, others));
+            UL_FUZZ_CHECK(keepsChoice(later, order));
+            UL_FUZZ_CHECK(sameSettings(kept, settings));
+        }
     }
     return 0;
 }
